The LiveQuery protocol tests look at only parts of many results. An update frame with a clientId is parsed, yet nobody checks the clientId. The connected and unsubscribed answers are missing, an error that names its subscription is not covered, and some checks dereference a parse result without making sure there is one. The subscribe frame is checked key by key and only with a session, and two of the URL cases leave parts out. Please make these tests verify complete results and cover the missing frames, so that a lost or misplaced field shows up as a clear failure.

The LiveQuery tests feed literal text to the protocol helpers and compare what comes back. Most of them pick a few fields of the result and say nothing about the others. That makes them weaker than they look: a ServerMessage has eight fields, and a parser that fills one of them wrongly passes as long as the test in question does not mention that field.

The update frame is the clearest case. Its text contains "clientId":"c", but the checks read op, requestId, object and original, and then the result of eventOf. If parseServerMessage stopped storing the client id, message->clientId would be empty and each of those checks would still succeed. The same holds for a stray error text, a nonzero errorCode or a reconnect flag that became false on an ordinary event.

The table of event kinds has a related gap. It maps each op string to an Event and checks only eventOf(message->op), so the intermediate ServerMessage::Op is verified indirectly. After the loop, subscribed is the single non-event that is tried. The enum also has connected and unsubscribed, and these answers deserve the same treatment, because a client presumably depends on telling them apart from events.

There is also a problem with how failures would appear. The subscribed check, the check for an unknown op and the check for a non-object "object" all apply -> directly to the optional returned by parseServerMessage. If the parser began to reject one of those frames, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation that names the frame.

I want one place that compares a parsed frame with a complete expected ServerMessage. A small function, expectMessage, takes the text and the expected value, asserts that parsing gave something, and then compares all eight fields. The expected value starts as a default ServerMessage, and each test sets only what its frame should change. Fields that a frame does not mention are therefore checked against the defaults of the struct.

Adding an operator== to ServerMessage would be shorter in the test, but it would change a production header only for the sake of tests, and a mismatch would give one opaque result for the whole struct. Separate EXPECT_EQ calls name the field that differs. Adding the missing checks by hand to every test would also work, but the next frame test could forget a field again, which is exactly how the present gaps look.

Since the comparisons sit in a shared function, a failure reports a line in that function and not the line of the test case. I therefore put a SCOPED_TRACE with the frame text at its start, so the output shows which input was being parsed. The ASSERT_TRUE leaves only the helper, not the calling test. That suits the table loop, which can carry on with the remaining ops after one of them fails to parse.

For the update frame, the present lines yield op update, requestId 3, n equal to 2 in object and n equal to 1 in original, and they stop there. With the full comparison, clientId must be "c", object must equal the complete record with className "Thing" and objectId "t", original must equal its own complete record, errorCode must be 0, error must be empty and reconnect must be true. The mapping to Event::updated stays checked as well.

The table then gets three columns: the op string, the expected Op and an optional Event. A frame such as {"op":"unsubscribed","requestId":1} is not parsed by the present loop or by the check after it. In the new table it must give Op::unsubscribed with requestId 1 and a null object, and eventOf must return no event. Rows with an event add an empty JSON object to the frame, as the loop does now, and expect it back. One loop is enough for both groups.

The existing error frame has code 4, the text "bad key" and reconnect false, without a requestId. I keep it and compare the whole message. I add a second error that carries requestId 3 and leaves out reconnect. The member defaults to true, and its comment describes it as whether the server allows trying again, so a frame that is silent about it should leave it true. I cannot confirm that from the parser's code, but it is what the header's default implies.

The odd frames keep their meaning. Text that is not JSON, an array and an object without an op must still be rejected, and those three checks remain as they are. The unknown op must now equal a default ServerMessage in every field. The create frame whose "object" is the string "x" must still have a null object, and it must also keep its op and its requestId 1, so ignoring the bad value may not damage the rest of the frame.

The subscribe frame is read key by key today: op, requestId, className, the objectId of the pointer and sessionToken. An extra key, or a pointer without its class, would go unnoticed. I compare it with one complete JSON value instead, as the neighbouring unsubscribe check already does. ParseObject::pointerJSON documents the pointer form with "__type", "className" and "objectId", so the expected where clause follows from it. Erasing sessionToken from the same value gives the expected frame for a call with std::nullopt.

For URLs, the gaps are smaller. "ws://127.0.0.1" is checked for tls, port and target but not for host, and "wss://[::1]:9/x" is checked for host and port but not for tls or target. I add host "127.0.0.1" to the first, and tls true and target "/x" to the second. A second helper for three missing expectations would be more machinery than the gap justifies. I leave out the default port of wss, since the comment in the header does not state it.

No production code is involved, and every condition that is checked today is still checked, either by the same expectation or by a comparison that includes it. The main thing to get right is that each expectation rests on the declared interface and not on a guess about the parser's internals. The clientId is the one field whose handling I infer from the struct, which describes any server frame and not only the connected answer, so it is probably read for every op.

@@ -15,6 +15,23 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+using Op = ServerMessage::Op;
+
+// Parses a frame and compares every field with expected, so that a field the frame does not set must
+// keep its default. The trace names the frame, since a failure reports a line of this function.
+void expectMessage(const std::string& text, const ServerMessage& expected) {
+    SCOPED_TRACE(text);
+    const auto message = parseServerMessage(text);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->op, expected.op);
+    EXPECT_EQ(message->requestId, expected.requestId);
+    EXPECT_EQ(message->clientId, expected.clientId);
+    EXPECT_EQ(message->object, expected.object);
+    EXPECT_EQ(message->original, expected.original);
+    EXPECT_EQ(message->errorCode, expected.errorCode);
+    EXPECT_EQ(message->error, expected.error);
+    EXPECT_EQ(message->reconnect, expected.reconnect);
+}
 
 // ws without a port gets 80 and a missing path becomes "/"; brackets around an IPv6 host are
 // stripped. A missing scheme, another scheme, a non-numeric port or an empty host all yield
@@ -29,12 +46,15 @@
     endpoint = parseWebSocketUrl("ws://127.0.0.1");
     ASSERT_TRUE(endpoint);
     EXPECT_FALSE(endpoint->tls);
+    EXPECT_EQ(endpoint->host, "127.0.0.1");
     EXPECT_EQ(endpoint->port, "80");
     EXPECT_EQ(endpoint->target, "/");
     endpoint = parseWebSocketUrl("wss://[::1]:9/x");
     ASSERT_TRUE(endpoint);
+    EXPECT_TRUE(endpoint->tls);
     EXPECT_EQ(endpoint->host, "::1");
     EXPECT_EQ(endpoint->port, "9");
+    EXPECT_EQ(endpoint->target, "/x");
     EXPECT_FALSE(parseWebSocketUrl("localhost:28443/parse"));
     EXPECT_FALSE(parseWebSocketUrl("ftp://host/"));
     EXPECT_FALSE(parseWebSocketUrl("wss://host:port/"));
@@ -50,62 +70,81 @@
               json::parse(R"({"op":"connect","applicationId":"app"})"));
     ParseQuery query("Component");
     query.whereEqualTo("catalog", ParseObject::createWithoutData("Catalog", "c1"));
-    // The query goes out as className plus where, with the pointer's objectId nested under its
-    // key.
-    const auto subscribe = json::parse(encodeSubscribe(7, query, std::string("r:tok")));
-    EXPECT_EQ(subscribe["op"], "subscribe");
-    EXPECT_EQ(subscribe["requestId"], 7);
-    EXPECT_EQ(subscribe["query"]["className"], "Component");
-    EXPECT_EQ(subscribe["query"]["where"]["catalog"]["objectId"], "c1");
-    EXPECT_EQ(subscribe["sessionToken"], "r:tok");
+    // The query goes out as className plus where, with the whole pointer nested under its key.
+    // Without a session the frame lacks sessionToken and is otherwise the same.
+    auto subscribe = json::parse(
+        R"({"op":"subscribe","requestId":7,"query":{"className":"Component","where":{"catalog":{"__type":"Pointer","className":"Catalog","objectId":"c1"}}},"sessionToken":"r:tok"})");
+    EXPECT_EQ(json::parse(encodeSubscribe(7, query, std::string("r:tok"))), subscribe);
+    subscribe.erase("sessionToken");
+    EXPECT_EQ(json::parse(encodeSubscribe(7, query, std::nullopt)), subscribe);
     EXPECT_EQ(json::parse(encodeUnsubscribe(7)), json::parse(R"({"op":"unsubscribe","requestId":7})"));
 }
 
 TEST(LiveQueryFrames, EventFramesCarryObjectAndOriginal) {
     // Both object and original are kept as raw JSON; eventOf turns the update op into
     // Event::updated.
-    const auto message = parseServerMessage(
-        R"({"op":"update","clientId":"c","requestId":3,"object":{"className":"Thing","objectId":"t","n":2},"original":{"className":"Thing","objectId":"t","n":1}})");
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->op, ServerMessage::Op::update);
-    EXPECT_EQ(message->requestId, 3);
-    EXPECT_EQ(message->object["n"], 2);
-    EXPECT_EQ(message->original["n"], 1);
-    EXPECT_EQ(eventOf(message->op), Event::updated);
+    ServerMessage expected;
+    expected.op = Op::update;
+    expected.requestId = 3;
+    expected.clientId = "c";
+    expected.object = json::parse(R"({"className":"Thing","objectId":"t","n":2})");
+    expected.original = json::parse(R"({"className":"Thing","objectId":"t","n":1})");
+    expectMessage(
+        R"({"op":"update","clientId":"c","requestId":3,"object":{"className":"Thing","objectId":"t","n":2},"original":{"className":"Thing","objectId":"t","n":1}})",
+        expected);
+    EXPECT_EQ(eventOf(Op::update), Event::updated);
 }
 
 TEST(LiveQueryFrames, EveryEventKindIsRecognized) {
-    const std::pair<const char*, Event> kinds[] = {{"create", Event::created},
-                                                   {"enter", Event::entered},
-                                                   {"update", Event::updated},
-                                                   {"leave", Event::left},
-                                                   {"delete", Event::deleted}};
-    for (const auto& [op, event] : kinds) {
-        const auto message = parseServerMessage(json{{"op", op}, {"requestId", 1}, {"object", json::object()}}.dump());
-        ASSERT_TRUE(message) << op;
-        EXPECT_EQ(eventOf(message->op), event) << op;
+    struct Kind {
+        const char* op;
+        Op parsed;
+        std::optional<Event> event;
+    };
+    // The last three are known ops but not events, so eventOf gives nothing.
+    const Kind kinds[] = {{"create", Op::create, Event::created},
+                          {"enter", Op::enter, Event::entered},
+                          {"update", Op::update, Event::updated},
+                          {"leave", Op::leave, Event::left},
+                          {"delete", Op::remove, Event::deleted},
+                          {"connected", Op::connected, std::nullopt},
+                          {"subscribed", Op::subscribed, std::nullopt},
+                          {"unsubscribed", Op::unsubscribed, std::nullopt}};
+    for (const auto& [op, parsed, event] : kinds) {
+        json frame{{"op", op}, {"requestId", 1}};
+        ServerMessage expected;
+        expected.op = parsed;
+        expected.requestId = 1;
+        if (event) frame["object"] = expected.object = json::object();
+        expectMessage(frame.dump(), expected);
+        EXPECT_EQ(eventOf(parsed), event) << op;
     }
-    // subscribed is a known op but not an event, so eventOf gives nothing.
-    EXPECT_FALSE(eventOf(parseServerMessage(R"({"op":"subscribed","requestId":1})")->op));
 }
 
 TEST(LiveQueryFrames, ErrorsAndOddFrames) {
-    const auto error = parseServerMessage(R"({"op":"error","code":4,"error":"bad key","reconnect":false})");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->op, ServerMessage::Op::error);
-    EXPECT_EQ(error->errorCode, 4);
-    EXPECT_EQ(error->error, "bad key");
-    EXPECT_FALSE(error->reconnect);
     // A connection-level error carries no requestId.
-    EXPECT_FALSE(error->requestId);
+    ServerMessage expected;
+    expected.op = Op::error;
+    expected.errorCode = 4;
+    expected.error = "bad key";
+    expected.reconnect = false;
+    expectMessage(R"({"op":"error","code":4,"error":"bad key","reconnect":false})", expected);
+    // An error of one subscription names it; trying again is allowed unless the frame forbids it.
+    expected.requestId = 3;
+    expected.reconnect = true;
+    expectMessage(R"({"op":"error","requestId":3,"code":4,"error":"bad key"})", expected);
+    EXPECT_FALSE(eventOf(Op::error));
     EXPECT_FALSE(parseServerMessage("not json"));
     EXPECT_FALSE(parseServerMessage("[1,2]"));
     EXPECT_FALSE(parseServerMessage(R"({"requestId":1})"));
     // Unparsable text, a non-object and a frame with no op are rejected, while an unknown op still
     // parses as Op::unknown.
-    EXPECT_EQ(parseServerMessage(R"({"op":"something-new"})")->op, ServerMessage::Op::unknown);
-    // A non-object "object" is ignored rather than trusted.
-    EXPECT_TRUE(parseServerMessage(R"({"op":"create","requestId":1,"object":"x"})")->object.is_null());
+    expectMessage(R"({"op":"something-new"})", ServerMessage{});
+    // A non-object "object" is ignored rather than trusted; the rest of the frame is kept.
+    expected = ServerMessage{};
+    expected.op = Op::create;
+    expected.requestId = 1;
+    expectMessage(R"({"op":"create","requestId":1,"object":"x"})", expected);
 }
 
 TEST(ReconnectBackoff, DoublesFromTheBaseUpToTheCapWithJitter) {
